The certificate list tests repeat themselves. The cut-off test spells out typing a day count and pressing Ok three times, writes the long "To be Expired" heading three times, and lists the expired certificates' names twice. After an empty days box it says the rows match the expired list, yet checks just the row count. The ordering test reads the number columns cell by cell and skips the second row's Sr No. State each of these once, and have those two checks compare the actual rows, so that a wrong list cannot pass and the scenarios are easier to read.

The cut-off test goes through the days filter in three situations: ten days, an empty box, and two oversized counts. Each time it puts a text into txtdays[0], clicks cmdok, and compares lblhead with a full heading. The wording "List of Certificates To be Expired on or before" is therefore written three times, with the cut-off as its one varying part. A reader has to compare long literals to see that 15/12/2026 10:30:00, 05/12/2026 10:30:00 and 31/12/9999 23:59:59 are what really differs.

The repetition also hides a weak check. The comment on the empty days box promises the same rows as the expired list, but the test then compares Rows() with 3. That number is the heading plus two certificates, whichever two they are. If the filter returned "Expired long ago" and "One second later", the count would still be 3 and the test would pass. The names checked a few lines earlier are what the comment is about, so they should be compared here as well.

The ordering test has a similar gap. It loops over rows 1 to 3 for column 0, and then reads column 1 in rows 1 and 3, expecting 7 and 10. The Sr No of row 2 is never looked at, although the names comparison just above places Alpha there. The helper names already walks the data rows of one column, but its column is fixed at 2, so the test cannot use it for the other two columns.

I make that walk take the column as a parameter, in columnTexts, and keep names as a one-line call with column 2. The name names reads well in the comparisons, so its callers have no reason to change. Row 0 stays excluded in the one loop that knows about the heading. Column 0 and column 1 can then be compared as whole lists, and a failure in either of them points at the differing element.

For the days filter I add applyDays, which sets the text and clicks cmdok through the existing click helper. The click therefore still goes through the check that the button is visible and enabled. I add toBeExpiredHeading for the shared wording. The expired list's own heading is worded differently, without "To be", and it is compared just once in this test, so I leave it out of the helper.

I consider one larger helper that would take the days, the cut-off and the expected rows and do all the comparisons itself. I decide against it. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test would carry on with its next step, and the reported line would be the helper's rather than the scenario's. The steps and the wording move into helpers, while the comparisons stay in the test body, where a failure names the case that broke.

The two expired names become a local list called expired, declared where the first filter is checked. The ten-day case is then expired followed by "One second later" and "At ten days", which says directly that a later cut-off adds rows to the earlier ones. With days set to "10", the expected names are the same four as today in the same order, and the heading still ends in 15/12/2026 10:30:00.

With an empty box, the present code calls clear() and accepts any list whose Rows() is 3. The new code passes an empty QString to setText, which leaves the box just as empty, and compares names with expired. That comparison needs exactly "Expired long ago" and then "Expires right now". Rows() counts the data rows plus one fixed row, so two names already imply the old value of 3, and the separate count adds nothing. The comparison should hold with the program as it stands, because the heading for no days shows the same cut-off, 05/12/2026 10:30:00, as the expired list.

In the ordering test, the fixture inserts Zeta as 10, Alpha as 3 and Early as 7, and the expected order is Early, Alpha, Zeta. Today column 1 is checked as 7 in row 1 and 10 in row 3. The new comparison expects 7, 3, 10, so a wrong record number beside Alpha no longer slips through. Column 0 is expected to be 1, 2, 3, which is what the loop produces from QString::number(r). Comparing the whole list also fixes its length at three.

The loop over the oversized counts keeps its row count of 6, since the point there is that all five certificates are listed beside the heading. It gains the shared step and the shared heading and otherwise checks the same things. Nothing outside the tests is involved, and the changed cases themselves are the check: both tests should pass on each backend they run on, with the empty box and the second row's Sr No now pinned to actual values.

@@ -29,12 +29,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Row 0 is the heading, so data starts at row 1, and column 2 holds the certificate name.
-QStringList names(const frmDscMain& w) {
+// One column's texts from top to bottom. Row 0 is the heading, so data starts at row 1.
+QStringList columnTexts(const frmDscMain& w, int column) {
     QStringList out;
     for (int r = 1; r < w.vs->Rows(); ++r)
-        out << w.vs->TextMatrix(r, 2);
+        out << w.vs->TextMatrix(r, column);
     return out;
+}
+
+// Column 2 holds the certificate name.
+QStringList names(const frmDscMain& w) {
+    return columnTexts(w, 2);
+}
+
+// Puts a day count, or the empty text, into the list's days box and applies it with Ok.
+void applyDays(const frmDscMain& w, const QString& days) {
+    w.txtdays[0]->setText(days);
+    click(w.cmdok);
+}
+
+// The heading over the list under the days option, for a cut-off as the window writes it.
+QString toBeExpiredHeading(const QString& cutOff) {
+    return QStringLiteral("List of Certificates To be Expired on or before ") + cutOff;
 }
 
 // Counts reloads by the rebuilds of the grid's model.
@@ -91,33 +107,28 @@
     QCOMPARE(frmDscMain::Tag(w->cmdok), QStringLiteral("05/12/2026 10:30:00"));
     // The cut-off is inclusive: an expiry equal to now counts as expired, and one second later
     // does not.
-    QCOMPARE(names(*w), (QStringList{QStringLiteral("Expired long ago"), QStringLiteral("Expires right now")}));
-
-    w->txtdays[0]->setText(QStringLiteral("10"));
+    const QStringList expired{QStringLiteral("Expired long ago"), QStringLiteral("Expires right now")};
+    QCOMPARE(names(*w), expired);
+
     // Ok with days typed switches the window to the days option, which the next check confirms.
-    click(w->cmdok);
+    applyDays(*w, QStringLiteral("10"));
     QVERIFY(w->options[2]->isChecked());
     // 05/12/2026 10:30:00 plus 10 days gives 15/12/2026 10:30:00; that expiry is kept, and the one
     // a second later is not.
-    QCOMPARE(w->lblhead->text(), QStringLiteral("List of Certificates To be Expired on or before 15/12/2026 10:30:00"));
-    QCOMPARE(names(*w), (QStringList{QStringLiteral("Expired long ago"), QStringLiteral("Expires right now"),
-                                     QStringLiteral("One second later"), QStringLiteral("At ten days")}));
+    QCOMPARE(w->lblhead->text(), toBeExpiredHeading(QStringLiteral("15/12/2026 10:30:00")));
+    QCOMPARE(names(*w), (expired + QStringList{QStringLiteral("One second later"), QStringLiteral("At ten days")}));
 
     // An empty days box means no days: the same rows as the expired list, under the other heading.
-    w->txtdays[0]->clear();
-    click(w->cmdok);
-    QCOMPARE(w->lblhead->text(), QStringLiteral("List of Certificates To be Expired on or before 05/12/2026 10:30:00"));
-    // Three rows are the heading plus the two certificates expiring on or before now.
-    QCOMPARE(w->vs->Rows(), 3);
+    applyDays(*w, QString());
+    QCOMPARE(w->lblhead->text(), toBeExpiredHeading(QStringLiteral("05/12/2026 10:30:00")));
+    QCOMPARE(names(*w), expired);
 
     // A day count beyond the last four-digit year lists every certificate up to that year's end,
     // and the heading names that cut-off, whether the days overflow the calendar or the counter.
     for (const QString& days : {QStringLiteral("3000000"), QStringLiteral("99999999999999999999")}) {
-        w->txtdays[0]->setText(days);
-        click(w->cmdok);
+        applyDays(*w, days);
         QCOMPARE(w->vs->Rows(), 6);
-        QCOMPARE(w->lblhead->text(),
-                 QStringLiteral("List of Certificates To be Expired on or before 31/12/9999 23:59:59"));
+        QCOMPARE(w->lblhead->text(), toBeExpiredHeading(QStringLiteral("31/12/9999 23:59:59")));
     }
     // An empty log shows that neither oversized count was treated as an error.
     QCOMPARE(fx.logLines(), QStringList());
@@ -134,10 +145,8 @@
     auto w = openWindow(fx);
     QCOMPARE(names(*w), (QStringList{QStringLiteral("Early"), QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
     // Column 0 numbers the shown rows 1, 2, 3 whatever their Sr No, which sits in hidden column 1.
-    for (int r = 1; r <= 3; ++r)
-        QCOMPARE(w->vs->TextMatrix(r, 0), QString::number(r));
-    QCOMPARE(w->vs->TextMatrix(1, 1), QStringLiteral("7"));
-    QCOMPARE(w->vs->TextMatrix(3, 1), QStringLiteral("10"));
+    QCOMPARE(columnTexts(*w, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(columnTexts(*w, 1), (QStringList{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("10")}));
     QCOMPARE(w->vs->TextMatrix(1, 6), QStringLiteral("31/12/2024 23:59:59"));
     QCOMPARE(w->vs->TextMatrix(0, 16), QStringLiteral("Address Proof File Name"));
     QVERIFY(w->vs->isColumnHidden(1));
